When an expiry test in the server-notifications list tests fails, the output mostly says that a condition was false. The same is true of the wait for the four state reports after items are consumed, dismissed, deleted and marked as viewed. It does not say which items were still listed, which reports had arrived, whether the expiry timer was armed, or what time the manual clock showed. Please make failures in these places show that state as it is when the check fails, so that a cause can be narrowed down from the log alone. What the tests check must stay the same.

The expiry tests depend on four things at once: the controller's list, the reports the service has received, the expiration timer and the manual clock. The assertions look at them one at a time, and most are boolean. If `waitForCount(3)` or one of the `qxtest::runUntil` calls gives up, gtest prints the expression with an actual value of false and an expected value of true. That says the wait ran out, but not how far the controller got. The wait for four reports in the state-change test has the same weakness.

The missing detail matters because one symptom has several causes. If the report `past NS_READ` never arrives, the item may not have been consumed, or it may have been consumed and its report lost. The listed ids separate these two cases. If `later` stays in the list after the 61-second advance, it helps to know whether the timer was still armed and what time the clock had reached. At present, finding this out means adding temporary output and running the test again, which is awkward when the failure depends on timing.

I want one small function that turns the four facts into a single line of text, streamed into the assertions concerned. It takes the controller, the list of reports and the current time. The controller supplies the ids and `hasExpirationTimer()`. The reports and the time have to be passed in, because `reports()` and `clock` belong to the fixture and a free function in the test file has no access to them. A derived fixture could reach them directly, but using it in `TEST_F` would change the names of the tests, which is too much for a diagnostic.

The moment at which the text is built is important. gtest evaluates what is streamed into an assertion only when that assertion fails, so the line describes the state after the wait has given up. `SCOPED_TRACE` at the top of a test would look tidier, but its message is composed when the trace is entered, before anything has been listed or consumed. Streaming at each assertion also means that a passing run does no extra work and prints nothing new.

Take the first expiry test with the `past` report missing. Today the failure shows only the `runUntil` expression and false. With the state line it could read: listed [never, later], reported [later NS_RECEIVED, never NS_RECEIVED, past NS_RECEIVED], expiry timer armed, clock at one millisecond past its start. From that I can tell that the item was consumed and the timer armed again, so the fault lies in sending or receiving the report. For the four state reports, a line showing `a NS_VIEWED`, `d NS_READ` and `e NS_POSTPONED` points straight at the missing `c NS_DELETED`.

The comparisons of `ids()` deserve the same text, although gtest does print both sides of `EXPECT_EQ`. It probably prints a `QString` element by element, which is hard to read, and it says nothing about the timer or the clock in any case. The loop over unreadable expiry texts already names the text whose report is missing. That name has to stay, because it identifies the input, so the state follows it. If `1e19` were the one without `NS_READ`, the message would begin with `1e19` and then show what is still listed and which reports did arrive.

Two details of the formatting need care. The ids and reports are inserted with the `arg` overload that takes all four strings together, so a percent sign followed by a digit in an id is not mistaken for a later placeholder. The clock is written in ISO form with milliseconds, because the tests advance it by `1ms` to fire an expiry already past, and a format in whole seconds would hide exactly that step. The list keeps its own order, so the text can be compared directly with the expected ids.

No new test case is needed, since the output appears only on failure. The assertions themselves must keep their conditions, their expected values and their ASSERT or EXPECT form, so the tests pass and fail in the same situations as now. The function returns `std::string`, which gtest streams directly, so `<string>` should be included explicitly. Nothing outside this test file has to change.

@@ -11,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace servernotifications_test {
 namespace {
+
+// The state behind a failed check, as one line: the listed ids in list order, the reports, the
+// expiry timer and the time. Stream it into the assertion itself: gtest builds the message only on
+// a failure, so after a wait that ran out it shows what the wait ended with.
+std::string listAndReportsText(const QXServerNotificationsController& controller, const QStringList& reports,
+                               const QDateTime& now)
+{
+    QStringList listed;
+    for (const auto& notification : controller.notifications())
+        listed << notification->idText();
+    // All four go in with one call, so a "%2" inside an id is not taken for a place to fill.
+    return QStringLiteral("listed [%1], reported [%2], expiry timer %3, clock %4")
+        .arg(listed.join(QStringLiteral(", ")), reports.join(QStringLiteral(", ")),
+             controller.hasExpirationTimer() ? QStringLiteral("armed") : QStringLiteral("not armed"),
+             now.toString(Qt::ISODateWithMs))
+        .toStdString();
+}
 
 // Five entries go in and two come out: the repeated "1", the plain string and the map holding
 // nothing but an id leave no row. "2" was added after "1", so it stands at index 0.
@@ -88,7 +107,7 @@
     controller->dismissNotification(controller->indexOfNotificationWithId(QStringLiteral("c")));
     controller->deleteNotification(controller->indexOfNotificationWithId(QStringLiteral("b")));
     controller->markAllNotificationsAsViewed();
-    ASSERT_TRUE(waitForReports(4));
+    ASSERT_TRUE(waitForReports(4)) << listAndReportsText(*controller, reports(), clock->now());
     // The wait ends at four reports. Draining gives an unwanted fifth, such as one for the deleted
     // "b", the chance to arrive before the exact comparison.
     qxtest::drainEvents();
@@ -128,23 +147,27 @@
         {item(QStringLiteral("past"), {{QStringLiteral("releaseAt"), 1}, {QStringLiteral("expiresAt"), QString::number(now - 5)}}),
          item(QStringLiteral("later"), {{QStringLiteral("releaseAt"), 2}, {QStringLiteral("expiresAt"), QString::number(now + 60)}}),
          item(QStringLiteral("never"), {{QStringLiteral("expiresAt"), QString::number(now - 5)}})}));
-    ASSERT_TRUE(waitForCount(3));
+    ASSERT_TRUE(waitForCount(3)) << listAndReportsText(*controller, reports(), clock->now());
     // A time already past fires at once (the shortest timer, a fraction of a millisecond).
     clock->advance(1ms);
     qxtest::drainEvents();
-    EXPECT_EQ(ids(), (QStringList{QStringLiteral("never"), QStringLiteral("later")}));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("never"), QStringLiteral("later")}))
+        << listAndReportsText(*controller, reports(), clock->now());
     // Consuming "past" must arm the timer again for the next expiry, that of "later".
-    EXPECT_TRUE(controller->hasExpirationTimer());
+    EXPECT_TRUE(controller->hasExpirationTimer()) << listAndReportsText(*controller, reports(), clock->now());
     // Requests time out on the shared clock: the report is in before the clock jumps.
-    ASSERT_TRUE(qxtest::runUntil([&] { return reports().contains(QStringLiteral("past NS_READ")); }));
+    ASSERT_TRUE(qxtest::runUntil([&] { return reports().contains(QStringLiteral("past NS_READ")); }))
+        << listAndReportsText(*controller, reports(), clock->now());
     // Together with the earlier millisecond this passes the 60-second expiry of "later". No item
     // with both a release and an expiry is then left, so the timer must be gone.
     clock->advance(61s);
     qxtest::drainEvents();
-    EXPECT_EQ(ids(), QStringList{QStringLiteral("never")});
-    EXPECT_FALSE(controller->hasExpirationTimer());
-    ASSERT_TRUE(qxtest::runUntil([&] { return reports().contains(QStringLiteral("later NS_READ")); }));
-    EXPECT_FALSE(reports().contains(QStringLiteral("never NS_READ")));
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("never")}) << listAndReportsText(*controller, reports(), clock->now());
+    EXPECT_FALSE(controller->hasExpirationTimer()) << listAndReportsText(*controller, reports(), clock->now());
+    ASSERT_TRUE(qxtest::runUntil([&] { return reports().contains(QStringLiteral("later NS_READ")); }))
+        << listAndReportsText(*controller, reports(), clock->now());
+    EXPECT_FALSE(reports().contains(QStringLiteral("never NS_READ")))
+        << listAndReportsText(*controller, reports(), clock->now());
 }
 
 // An expiry no clock holds is refused as an unreadable one is: the item goes at once, and no
@@ -165,13 +188,14 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         items << item(texts.at(i), {{QStringLiteral("releaseAt"), int(i)}, {QStringLiteral("expiresAt"), texts.at(i)}});
     controller->addNotifications(batch(items));
-    ASSERT_TRUE(waitForCount(texts.size()));
+    ASSERT_TRUE(waitForCount(texts.size())) << listAndReportsText(*controller, reports(), clock->now());
     clock->advance(1ms);
     qxtest::drainEvents();
-    EXPECT_EQ(ids(), QStringList());
-    EXPECT_FALSE(controller->hasExpirationTimer());
+    EXPECT_EQ(ids(), QStringList()) << listAndReportsText(*controller, reports(), clock->now());
+    EXPECT_FALSE(controller->hasExpirationTimer()) << listAndReportsText(*controller, reports(), clock->now());
     for (const QString& text : texts)
-        ASSERT_TRUE(qxtest::runUntil([&] { return reports().contains(text + QStringLiteral(" NS_READ")); })) << text.toStdString();
+        ASSERT_TRUE(qxtest::runUntil([&] { return reports().contains(text + QStringLiteral(" NS_READ")); }))
+            << text.toStdString() << ": " << listAndReportsText(*controller, reports(), clock->now());
 }
 
 TEST_F(ServerNotificationsTest, NewestOfEqualReleasesIsTheLastInListOrderAndInvitationsAreFound)
